The door draw tests only draw at the level whose sheet is loaded, so a door that ignored the level it is given could pass unnoticed. Check that an open door draws from its own level's sheet, and draws nothing for a level whose sheet is not loaded.

Queued is the helper that runs Draw or DrawFront inside a batch and hands back the quads. It passes the constant Level in both branches, and LoadSheet loads the sheet of that same level. The level argument of RoomDoor therefore never differs from the loaded sheet in a test that uses Queued. If either draw call always fetched the sheet of level 2, its quads would look the same as those of a correct one.

I give Queued a third parameter, level, which defaults to Level. Calls such as Queued(door, false) then still draw at level 2. The alternative is to write out Begin, the draw, ReadQueuedQuads and End again in a new test, but that repeats the helper and its rule that the quads are read before End. I could also write and load a second sheet, but an unloaded one is enough. RoomDoor promises to draw nothing before the level's sheet is loaded, so a quad that appears for another level must come from the wrong sheet.

The new test opens a door of side 4 at cell (9, 0), because an open door has something to draw in both passes. Today Queued(door, false) can only pass 2 to Draw. With the parameter, Queued(door, false, 3) passes 3, and the result should be empty because only the sheet of level 2 is loaded. Index 3 is a valid slot, since set 2 has eight, so the catalog should answer with a null texture rather than raise IndexOutOfRangeError.

An empty result alone could also come from a door that draws nothing at all. For this reason, the test also draws each pass at Level, requires at least one quad, and compares the Texture of each quad with the one the catalog holds for (Level, DoorSet). I compare raw pointers, which needs no full definition of Texture2DObject. The catalog keeps the texture alive meanwhile.

@@ -54,12 +54,12 @@
     static void LoadSheet() { SpriteAtlasCatalog::Instance().EnsureTexture(Level, DoorSet); }
 
     // What Draw (under the actors) or DrawFront (above them) queued.
-    std::vector<QueuedQuad> Queued(const RoomDoor& door, bool front) {
+    std::vector<QueuedQuad> Queued(const RoomDoor& door, bool front, std::int32_t level = Level) {
         batch_->Begin();
         if (front) {
-            door.DrawFront(*batch_, Level, RoomOffset);
+            door.DrawFront(*batch_, level, RoomOffset);
         } else {
-            door.Draw(*batch_, Level, RoomOffset);
+            door.Draw(*batch_, level, RoomOffset);
         }
         // The quads are read before End, while they are still in the batch's queue.
         std::vector<QueuedQuad> quads = testsupport::ReadQueuedQuads(*batch_);
@@ -206,6 +206,23 @@
     }
 }
 
+TEST_F(RoomDoorDrawTest, AnOpenDoorDrawsFromTheSheetOfTheLevelItIsGiven) {
+    LoadSheet();
+    const fw::Texture2DObject* sheet = SpriteAtlasCatalog::Instance().GetTexture(Level, DoorSet).get();
+    ASSERT_NE(sheet, nullptr);
+    RoomDoor door(4, {9, 0});
+    door.Open(true);
+    for (const bool front : {false, true}) {
+        // The next level's sheet is not loaded, and the loaded one must not stand in for it.
+        EXPECT_TRUE(Queued(door, front, Level + 1).empty()) << "front " << front;
+        const std::vector<QueuedQuad> quads = Queued(door, front);
+        ASSERT_FALSE(quads.empty()) << "front " << front;
+        for (const QueuedQuad& quad : quads) {
+            EXPECT_EQ(quad.Texture, sheet) << "front " << front;
+        }
+    }
+}
+
 TEST_F(RoomDoorDrawTest, AnOpenDoorReachesTheFrameWithItsDoorwayDarkInFront) {
     LoadSheet();
     RoomDoor door(4, {9, 0});
